The modulator tests have blind spots when the modulator itself is broken. If it never becomes ready, the tests render samples for ever instead of failing. If it becomes ready too early, the per-bit check reads past the rendered samples, and an empty stretch counts as silence. The 48 kHz waveform test also passes if the modulator stays mute, because silence has no steps. A stuck, hasty or mute modulator should give a prompt, clear failure. Two codes sent just before RTS drops should also be checked bit by bit, not only by duration.

These tests are meant to catch a modulator that misbehaves, so I judge them by what they do when it does. Three kinds of fault defeat them at present: a modulator that never reports ready, one that reports ready too soon, and one that makes no sound at all. All three weaknesses lie in the test code, and the modulator needs no change.

The first is in `run_until_ready`. It loops while `mod.ready()` is false and renders one sample per turn, with nothing else to end the loop. A modulator that loses track of the end of a character would keep it there for good, and `out` would grow by one float each time. The 48 kHz test has the same loop written out again around `fine.ready()`. The result is a hung run that names no cause.

The second is in how the recorded samples are measured. `level` and `tone` index `out` from `from` up to `to` and never compare `to` with the size of the vector. `EXPECT_NEAR` is not fatal, so when the B code ends too soon the test notes the wrong duration and then carries on into the per-bit loop anyway. That loop computes its windows from `start` and `bit` alone, not from what `run_until_ready` rendered.

An example shows it. At 8,000 samples a second a bit lasts about 176.02 samples. Suppose the start bit begins at sample 1,600 and `ready()` is true at once, so that `took` is 0 and `out` holds 1,600 samples. The window of bit 0 is 1,617 to 1,758, wholly beyond the end, so the present code reads memory that the vector does not own. With a bounds check in `tone`, the same window gives a failure that states the range and the size, and the result is '?'.

The same check has to reject an empty window. With `from` equal to `to`, the loop that finds the peak does nothing and `peak` stays 0, which is the value that stands for silence. An expectation of silence would therefore be met by no samples at all. Treating such a window as a failure closes that hole, and a caller that passes a proper window gets the answer it gets today.

The third weakness is in `NoStepInTheWaveformAnywhere`. Its one expectation is that neighbouring samples differ by no more than the steepest slope of a full-level space tone, about 0.15 at 48 kHz. If every sample is 0, every difference is 0 and the test passes. It proves that the wave is smooth, but not that there is a wave. The fix is to measure the parts of that wave as well: silence first, then the four codes, then the centre tone, then silence again.

To measure them I need `tone` at 48 kHz, but `level` divides by the constant `kRate`, so it would look for the wrong frequencies there. The test also keeps its own modulator, vector and render lambda beside those of the fixture. I prefer to let the fixture hold the rate and to give it a way to start afresh at another one. Then the 48 kHz test uses the same bounded wait and the same checked windows, with no second copy to keep in step. A second fixture class would also work, but it would change the suite name of this test for no gain.

Starting afresh means assigning a new `Modulator` to `mod`. The class holds plain values and a deque and declares no copy operations of its own, so the assignment is available. `bit` depends on the rate and has to follow it, so it can no longer be const. The defaults stay at `kRate`, so the tests that never ask for another rate run just as before.

The wait needs a limit that no correct modulator can reach. The longest wait is for the four codes of the 48 kHz test: 30 bits at 45.45 baud, or about 0.66 s. Two seconds is roughly three times that, and comes to 16,000 samples at 8 kHz and 96,000 at 48 kHz. I express the limit in seconds so that it scales with the rate. When it is reached, the helper records a failure and returns the count. It does not abort the test, because the function returns a value and gtest's fatal assertions need a void function. The expectations that follow then run on samples that exist or are refused by the window check.

Reading a character bit by bit is now wanted in more than one test, so the loop over seven bits becomes a helper that returns the tones as a string. It keeps the present windows, from 0.1 to 0.9 of each bit, which stay clear of the edges. For the code 0x19 the expected string is still "SMSSMMM". The message no longer names a bit number, but gtest prints both strings, so the wrong bit shows by its position, together with the rest of the character.

The test for RTS going down gains from this directly. It says that both codes go out, but it checks only that they take 15 bits and that the last stop bit is mark. A modulator that sent plain mark for the whole time would satisfy both. The header promises that a code sent while the carrier was on goes out in full, so each 0x00 has to read as "SSSSSSM", the second one starting 7.5 bits after the first.

At 48 kHz the four codes follow from sending the least significant bit first. 0x00 gives "SSSSSSM", 0x1F gives "SMMMMMM", 0x15 gives "SMSMSMM" and 0x0A gives "SSMSMSM". The codes start 7.5 bits apart, and any rounding in the modulator is probably at most one sample per code. The windows leave a tenth of a bit at either side, about 105 samples, so such a drift does no harm. The first start bit rises out of silence over 4 ms, or 192 samples. Its window therefore includes the end of that rise, which should lower the measured level by only a few percent, well above the 0.8 threshold.

The centre tone and the final silence each need time to settle. A fall and a rise together take 8 ms if the modulator goes through both, so I skip 10 ms, or 480 samples, at the start of each 3,000-sample part. That leaves 2,520 samples to measure. The final silence must be exactly 0, just as the 8 kHz tests already demand.

The slope check keeps its bound and still covers the whole recording, now through `out`. Its order of events stays the same too: silence, carrier and codes, Morse key, then key and carrier released together. A correct modulator should pass all of this. A stuck one ends at the limit, a hasty one is caught at its first window beyond the samples, and a mute one fails at the first code.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <complex>
 #include <numbers>
+#include <string>
 #include <vector>
 
 #include "platform/modem/modulator.h"
@@ -16,6 +17,9 @@
 namespace {
 
 constexpr double kRate = 8000;
+// How long to wait for the modulator to be ready. The most any test sends,
+// four codes, takes 0.66 s.
+constexpr double kPatienceSeconds = 2;
 
 class ModemTransmit : public ::testing::Test {
  protected:
@@ -26,10 +30,16 @@
     mod.render(out.data() + at, n);
   }
   // Renders one sample at a time until the modulator is ready; returns
-  // the number rendered.
+  // the number rendered. Fails the test and gives up on a modulator that
+  // is not ready after kPatienceSeconds.
   size_t run_until_ready() {
+    const size_t limit = static_cast<size_t>(kPatienceSeconds * rate);
     size_t n = 0;
     while (!mod.ready()) {
+      if (n == limit) {
+        ADD_FAILURE() << "still not ready after " << n << " samples";
+        break;
+      }
       run(1);
       ++n;
     }
@@ -38,12 +48,17 @@
   // Returns the amplitude of a frequency over samples [from, to).
   double level(double hz, size_t from, size_t to) const {
     std::complex<double> sum;
-    for (size_t i = from; i < to; ++i) sum += double(out[i]) * std::polar(1.0, -2 * std::numbers::pi * hz * i / kRate);
+    for (size_t i = from; i < to; ++i) sum += double(out[i]) * std::polar(1.0, -2 * std::numbers::pi * hz * i / rate);
     return 2 * std::abs(sum) / (to - from);
   }
   // Returns which of mark, space and centre is sounding over [from, to),
-  // or 0 for silence.
+  // or 0 for silence. Fails the test if the window is empty or reaches
+  // past what was rendered: no samples are not silence.
   char tone(size_t from, size_t to) const {
+    if (from >= to || to > out.size()) {
+      ADD_FAILURE() << "no window from " << from << " to " << to << " in " << out.size() << " samples";
+      return '?';
+    }
     double m = level(2125, from, to), s = level(2295, from, to), c = level(2210, from, to);
     double peak = 0;
     for (size_t i = from; i < to; ++i) peak = std::max(peak, std::abs(double(out[i])));
@@ -53,10 +68,28 @@
     if (c > 0.8 * Modulator::kLevel) return 'C';
     return '?';
   }
+  // Returns the tones of the character whose start bit begins at a sample,
+  // each over the middle of its bit: start, five data bits, first stop bit.
+  std::string code_tones(size_t start) const {
+    std::string tones;
+    for (int b = 0; b < 7; ++b) {
+      size_t from = start + static_cast<size_t>((b + 0.1) * bit), to = start + static_cast<size_t>((b + 0.9) * bit);
+      tones += tone(from, to);
+    }
+    return tones;
+  }
+  // Starts afresh with a modulator at another sample rate.
+  void use_rate(double hz) {
+    rate = hz;
+    bit = hz / 45.45;
+    mod = Modulator(hz, {}, {});
+    out.clear();
+  }
 
+  double rate = kRate;  // samples a second
   Modulator mod{kRate, {}, {}};
   std::vector<float> out;
-  const double bit = kRate / 45.45;  // samples a bit
+  double bit = kRate / 45.45;  // samples a bit
 };
 
 TEST_F(ModemTransmit, SilentUntilRtsThenMarkThenEachBitAtItsSample) {
@@ -71,11 +104,7 @@
   size_t start = out.size();
   size_t took = run_until_ready();
   EXPECT_NEAR(static_cast<double>(took), 7.5 * bit, 1.0);
-  const char want[] = "SMSSMMM";
-  for (int b = 0; b < 7; ++b) {
-    size_t from = start + static_cast<size_t>(b * bit + 0.1 * bit), to = start + static_cast<size_t>((b + 0.9) * bit);
-    EXPECT_EQ(tone(from, to), want[b]) << "bit " << b;
-  }
+  EXPECT_EQ(code_tones(start), "SMSSMMM");
   run(800);
   EXPECT_EQ(tone(out.size() - 800, out.size()), 'M');  // idle mark again
 }
@@ -89,6 +118,8 @@
   size_t start = out.size();
   size_t took = run_until_ready();
   EXPECT_NEAR(static_cast<double>(took), 15 * bit, 1.0);  // both codes go out
+  EXPECT_EQ(code_tones(start), "SSSSSSM");                // and in full
+  EXPECT_EQ(code_tones(start + static_cast<size_t>(7.5 * bit)), "SSSSSSM");
   EXPECT_EQ(tone(start + took - static_cast<size_t>(bit), start + took), 'M');  // the last stop bit
   run(800);
   size_t fall = static_cast<size_t>(Modulator::kRampSeconds * kRate) + 1;
@@ -124,26 +155,31 @@
 TEST_F(ModemTransmit, NoStepInTheWaveformAnywhere) {
   // At 48 kHz, where a tone moves a sample by a fifth of its level at the
   // most (at 8 kHz it may move by almost all of it, and a step would hide).
-  const double rate = 48000;
-  Modulator fine(rate, {}, {});
-  std::vector<float> wave;
-  auto render = [&](size_t n) {
-    size_t at = wave.size();
-    wave.resize(at + n);
-    fine.render(wave.data() + at, n);
-  };
-  render(3000);
-  fine.set_carrier(true);
-  for (uint8_t c : {0x00, 0x1F, 0x15, 0x0A}) fine.send(c);
-  while (!fine.ready()) render(1);
-  fine.set_cw_key(true);
-  render(3000);
-  fine.set_cw_key(false);
-  fine.set_carrier(false);
-  render(3000);
+  use_rate(48000);
+  run(3000);
+  const size_t codes = out.size();
+  mod.set_carrier(true);
+  for (uint8_t c : {0x00, 0x1F, 0x15, 0x0A}) mod.send(c);
+  run_until_ready();
+  const size_t key_down = out.size();
+  mod.set_cw_key(true);
+  run(3000);
+  const size_t key_up = out.size();
+  mod.set_cw_key(false);
+  mod.set_carrier(false);
+  run(3000);
+  // Silence has no steps either, so first see that every part sounded.
+  const size_t settle = 480;  // 10 ms, longer than a fall and a rise
+  EXPECT_EQ(tone(0, codes), 0);
+  const char* const want[] = {"SSSSSSM", "SMMMMMM", "SMSMSMM", "SSMSMSM"};
+  for (int c = 0; c < 4; ++c) {
+    EXPECT_EQ(code_tones(codes + static_cast<size_t>(c * 7.5 * bit)), want[c]) << "code " << c;
+  }
+  EXPECT_EQ(tone(key_down + settle, key_up), 'C');
+  EXPECT_EQ(tone(key_up + settle, out.size()), 0);
   // No sample moves further than a full-level space tone's steepest slope.
   const double slope = 2 * std::numbers::pi * 2295 / rate * Modulator::kLevel;
-  for (size_t i = 1; i < wave.size(); ++i) ASSERT_LE(std::abs(wave[i] - wave[i - 1]), slope * 1.001) << i;
+  for (size_t i = 1; i < out.size(); ++i) ASSERT_LE(std::abs(out[i] - out[i - 1]), slope * 1.001) << i;
 }
 
 }  // namespace
